GetRenderState runs the full 56-byte hash over the record on every call, even when the state is already cached. Passes fetch their state this way while drawing, usually with the same few records. Make repeat requests for recently used records cheaper. The returned states, the cache keys and the treatment of records that differ in any byte must stay as they are.

GetRenderState starts with NameHash over all 56 bytes of desc and then looks the result up in adapter->stateCache. On a hit it builds nothing, so the hash and the map lookup are the whole cost. Callers such as the scene renderer and the light passes write SetState(pass, GetRenderState(adapter, ...)) with a descriptor that a small function fills in, so the same bytes probably arrive frame after frame. NameHash is a CRC-32, and it probably walks the record byte by byte, which makes it the larger part of a hit.

The hash depends only on the bytes of the record, so I can remember it next to a copy of those bytes and confirm a repeat with one memcmp. I prefer this to remembering the RenderState pointer, which would also skip the map lookup. The states belong to the adapter's cache, so a remembered pointer would dangle once that adapter is destroyed, and a new adapter could even reuse the old address. A remembered hash stays correct for any adapter. Changing the key to a cheaper hash is not an option either, because RenderState.h documents the cache as keyed by NameHash.

I use 16 slots, chosen by multiplying a mix of flags and colorBlend[0] and taking the top four bits. Those two fields probably separate most of the records in use, and a bad choice only costs speed, because the full comparison decides whether a slot matches. Comparing bytes rather than fields matches what the CRC sees: zero0 and zero1 still count, and so does the sign of a zero float. The field sizes add up to 56, so there is no padding to disturb the comparison. The slots are thread_local, so the helper introduces no shared mutable data.

Take a record with flags 0x13 and colorBlend[0] equal to 0. Today its second request hashes 56 bytes again. With the slots, the first request computes the hash and stores it in slot 11, and the second finds equal bytes there and goes straight to the map with the same key. Setting the scissor bit gives flags 0x53, which lands in slot 4, so the two can alternate without displacing each other. A record that differs from the first only in depthBias shares slot 11. It fails the comparison, is hashed as today and replaces the entry, so alternating those two costs a hash plus a comparison each time.

The all-zero record needs care, because an empty slot holds a default RenderStateDesc with exactly those bytes and a hash of 0. Without a marker, its first request would match the empty slot and use the wrong key, so each slot records whether it has been filled. Tests should pin down that an all-zero record is stored under its NameHash, that records differing only in depthBias or zero1 still get different states when requested alternately, and that a second adapter gets its own state for a record already seen. The benefit itself still has to be measured with the render benchmark.

@@ -1,12 +1,16 @@
 /*
  * Translates a RenderStateDesc in Direct3D numbering into the GL state record, and caches the
  * result per adapter. A table lookup that fails is logged and replaced by a neutral GL value
- * rather than stopping the build. GetRenderState hashes the whole record and returns the cached
- * state on a hit. On a miss it builds, stores and returns a new state, which the cache then owns.
+ * rather than stopping the build. GetRenderState keys the cache by the hash of the whole record and
+ * returns the cached state on a hit. On a miss it builds, stores and returns a new state, which the
+ * cache then owns.
  */
 #include "render/RenderState.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstring>
 
 #include "render/Adapter.h"
 #include "render/Diagnostics.h"
@@ -105,10 +109,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// NameHash of the whole record. Passes ask for the same few records over and over, so the hashes
+// of recent ones are kept and a repeat costs one comparison. Hashes depend on the bytes alone and
+// stay right for any adapter; pointers to states would dangle once their adapter is gone.
+uint32_t DescHash(const RenderStateDesc& desc) {
+  struct Slot {
+    RenderStateDesc desc;
+    uint32_t hash = 0;
+    bool filled = false;  // an empty slot's desc has the bytes of the all-zero record
+  };
+  thread_local std::array<Slot, 16> slots;
+  // The top four bits pick the slot. Records that meet in one slot replace each other.
+  const uint32_t mix = (desc.flags ^ (uint32_t{desc.colorBlend[0]} << 16)) * 0x9E3779B1u;
+  Slot& slot = slots[mix >> 28];
+  if (!slot.filled || std::memcmp(&slot.desc, &desc, sizeof desc) != 0) {
+    slot.desc = desc;
+    slot.hash = NameHash(&desc, sizeof desc);
+    slot.filled = true;
+  }
+  return slot.hash;
+}
+
+}  // namespace
+
 RenderState* GetRenderState(Adapter* adapter, const RenderStateDesc& desc) {
   // The key is the CRC of all 56 bytes, the zero fields included, so records that differ only in
   // zero0 or zero1 get different states.
-  const uint32_t hash = NameHash(&desc, sizeof desc);
+  const uint32_t hash = DescHash(desc);
   auto found = adapter->stateCache.find(hash);
   if (found != adapter->stateCache.end()) return found->second.get();
   auto state = std::make_unique<RenderState>();
